The tests for a refused Open and for Write Device without a link repeat the same script and checks. Two tests queue a path and a Yes, run Open, then compare the result, message count, file name and tree rows. Two others repeat the full "Unit not connected!" text, including its run of spaces. A change to either outcome has to be made twice, and the copies can drift apart. State what a refused Open and an unconnected Write Device look like in one place each, and keep the checks these tests make today as strict as they are.

The two tests that open a bad file follow the same script. They queue the path for the file dialog, queue a Yes for the error popup, call OpenFiles and expect -1. They then check the number of messages, glFileName and the rows of the parameter tree. Apart from the form of the message count, only three things differ between them: the path, the file name that must survive and the rows that must survive. The two WriteDrive tests have the same problem, since both queue a Yes, expect 0 and compare Messages() with one long literal.

That literal is the strongest reason to act. It is "Error! (fenmora 2135):            Unit not connected!", with a run of spaces in the middle that is easy to miscopy. Only one of the two places carries the comment that the spaces are deliberate. If the message changes, both strings must change in step, and a reader has to compare them character by character to see that they are equal.

I want two fixture methods, ExpectOpenRefused and ExpectWriteNotConnected, next to the other helpers that read back what the program shows. Each one performs the command and checks its outcome, because the queued answers belong to the command: the path has to be queued before the Yes, since the scripted responder hands out answers in order. A helper that only checked the outcome would leave that ordering repeated in the tests.

For the refused Open, I considered letting the helper record glFileName and the rows itself before it calls OpenFiles. That makes a shorter call but a weaker check. In the loop over two refused files, the comparison is against shown, which is set up outside the loop body. A baseline taken anew on each pass would accept any drift that happened between the passes. I therefore pass the expected name and rows in, so the second pass still compares with the same shown as the first.

The message count is different, because it has to be relative. The loop already records Messages().size() and expects one more, and the helper takes over that form. The wrong-checksum test uses an absolute count of 1u instead, which also proves that nothing before the refusal showed a message. The relative count alone would lose that, so the absolute check stays in the test, with a comment that says what it adds.

Take bad.ozr as an example. Today the test queues its path and a Yes, expects -1, then expects 1 message, an empty glFileName and rows equal to before. With the helper, ExpectOpenRefused(bad, "", before) starts from a count of 0 and expects 1, and compares glFileName with "" and the tree with before. The line after it still requires the total to be 1. If the cancelled dialog ever showed a message, the helper would go from 1 to 2 and pass, and the absolute check would fail, as it does today.

For the loop, suppose the count is 0 before the first refused file. The present lines expect 1 after it and 2 after the second file, if nothing else shows a message in between. The helper reads the count at the start of every call, so it expects the same numbers. The checks on parafileHead.deviceNumber and Entry(10).digitValue stay in the loop, because they describe the good file in that test and not refusals in general.

ExpectWriteNotConnected takes the menu item, since one test uses MENU_DEVICE_WRITE and the other MENU_DEVICE_WRITE_PARAMETER. It expects 0 from WriteDrive, the exact message list and a downloadPending of 0, which are the checks the two tests share. Comparing the whole list keeps the rule that this popup is the single message so far. The test with a loaded file also expects jobRequest to be JobNone, and that check stays there. I do not move it into the helper, because the other test makes no claim about that field and I would have to verify its starting value first.

That second test reads the record once into c and checks two fields of it. Afterwards the helper reads downloadPending from one Record() call and the test reads jobRequest from another. With no worker to serve the request, probably nothing changes the record between the two reads, so the split should not affect the result.

The checks involved are EXPECT macros, so moving them into void methods does not change how a test proceeds after a failure. A failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE(refused) still names the file concerned, and the other tests call their helper once, so the test name is enough to find the call. No new test is needed: the four existing ones exercise both helpers, and what they should pin down is the same return values, message text, file name and rows as before.

@@ -255,6 +255,33 @@
         return shown;
     }
 
+    // Open answered by a path that the reader refuses: one more message says why, and fileName and
+    // rows are still the current file and the content of the parameter tree.
+    void ExpectOpenRefused(const std::string &path, const std::string &fileName,
+                           const std::vector<std::string> &rows)
+    {
+        const std::size_t messages = Messages().size();
+        // The path answers the file dialog, and Yes answers the reader's error popup.
+        driver_->responder().QueueText(path);
+        driver_->responder().QueueYes();
+        EXPECT_EQ(OpenFiles(mBarHandle, MENU_FILE_OPEN, nullptr, panel1), -1);
+        EXPECT_EQ(Messages().size(), messages + 1) << "the reader says why";
+        EXPECT_STREQ(glFileName, fileName.c_str());
+        EXPECT_EQ(treetest::Rows(panel10, kTree), rows);
+    }
+
+    // A Write Device command without a link or a worker: its popup is the test's only message so
+    // far, and no download is requested.
+    void ExpectWriteNotConnected(int menuItem)
+    {
+        // Yes answers the error popup that the command shows.
+        driver_->responder().QueueYes();
+        EXPECT_EQ(WriteDrive(mBarHandle, menuItem, nullptr, panel1), 0);
+        // The popup text is compared in full, including its run of spaces.
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Error! (fenmora 2135):            Unit not connected!"});
+        EXPECT_EQ(Record().downloadPending, 0);
+    }
+
     bool ReloadToolbarItemShown()
     {
         int control = 0, visible = 0;
@@ -357,14 +384,9 @@
 
     // a file with a wrong checksum: refused with the reader's message
     const std::string bad = Copy("bad_checksum.ozr", root_ / "files" / "bad.ozr");
-    // The path answers the file dialog, and Yes answers the reader's error popup. Exactly one
-    // message is expected.
-    driver_->responder().QueueText(bad);
-    driver_->responder().QueueYes();
-    EXPECT_EQ(OpenFiles(mBarHandle, MENU_FILE_OPEN, nullptr, panel1), -1);
+    ExpectOpenRefused(bad, "", before);
+    // The refusal's message is the only one: the cancelled dialog showed none.
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_STREQ(glFileName, "");
-    EXPECT_EQ(treetest::Rows(panel10, kTree), before);
     EXPECT_TRUE(driver_->MenuItemDimmed(mBarHandle, MENU_DEVICE_WRITE_PARAMETER));
 }
 
@@ -413,13 +435,7 @@
     // Each must leave the good file's name, tree, head and values in place.
     for (const std::string &refused : {brokenPath.string(), other}) {
         SCOPED_TRACE(refused);
-        const std::size_t messages = Messages().size();
-        driver_->responder().QueueText(refused);
-        driver_->responder().QueueYes();
-        EXPECT_EQ(OpenFiles(mBarHandle, MENU_FILE_OPEN, nullptr, panel1), -1);
-        EXPECT_EQ(Messages().size(), messages + 1) << "the reader says why";
-        EXPECT_STREQ(glFileName, good.c_str());
-        EXPECT_EQ(treetest::Rows(panel10, kTree), shown);
+        ExpectOpenRefused(refused, good, shown);
         EXPECT_EQ(parafileHead.deviceNumber, 12);
         EXPECT_EQ(Entry(10).digitValue, 1);
         // The count of readable and writable entries still matches the list, so no partial load is
@@ -567,12 +583,7 @@
 
 TEST_F(FileCommands, WriteDeviceWithoutLinkOrFileSaysNotConnected)
 {
-    // Yes answers the error popup that the command shows.
-    driver_->responder().QueueYes();
-    EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE, nullptr, panel1), 0);
-    // The popup text is compared in full, including its run of spaces.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Error! (fenmora 2135):            Unit not connected!"});
-    EXPECT_EQ(Record().downloadPending, 0);
+    ExpectWriteNotConnected(MENU_DEVICE_WRITE);
 }
 
 TEST_F(FileCommands, WriteDeviceOfACommandLineFileWithoutWorkerReturns)
@@ -591,14 +602,10 @@
     ASSERT_EQ(RootRows().back(), "File:|cmdline.ozr");
     ASSERT_FALSE(driver_->MenuItemDimmed(mBarHandle, MENU_DEVICE_WRITE_PARAMETER));
 
-    driver_->responder().QueueYes();
-    // With no worker, the write only reports "not connected". No download is requested and Write
+    // With no worker, the write only reports "not connected". No job is requested and Write
     // Parameter stays enabled.
-    EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Error! (fenmora 2135):            Unit not connected!"});
-    const ConnectInfo c = Record();
-    EXPECT_EQ(c.downloadPending, 0);
-    EXPECT_EQ(c.jobRequest, JobNone);
+    ExpectWriteNotConnected(MENU_DEVICE_WRITE_PARAMETER);
+    EXPECT_EQ(Record().jobRequest, JobNone);
     EXPECT_FALSE(driver_->MenuItemDimmed(mBarHandle, MENU_DEVICE_WRITE_PARAMETER));
 }
 
